When the archive device turns down an open request because it is already open, or because the requested mode is not plain reading, open returns false and says nothing about why. A caller that shows the device's error string gets a generic or outdated message. Each of these refusals should leave an error string naming its cause, on Unix and elsewhere. Which modes are accepted must stay the same.

Both versions of ArchiveFile::open start with the same compound condition: the device is already open, the mode has a bit other than ReadOnly or Unbuffered, or ReadOnly is missing. When any of these holds, open returns false at once, and the Unix comment states outright that no error string is set. The failures that follow behave differently: an empty path sets "No file name specified", and a failing m_file.open passes on the QFile's own text. So the early refusals are the odd ones out, and a caller that reports errorString() after a false result has nothing useful to print.

The silence can also mislead. Suppose the path is empty and open(ReadOnly) is called on Unix, which sets "No file name specified". If open(ReadWrite) is then called on the same object, it returns false at the first condition, and the old text is still there although the mode is now the reason. With the change, the second call replaces that text with "Archive files can only be opened for reading". A call with ReadOnly | Text on a closed device returns false without a text today; afterwards it still returns false, but says that only ReadOnly and Unbuffered are supported.

I want one helper shared by both platform versions, because the condition is duplicated and two sets of messages would soon drift apart. It takes the device and the mode and returns the reason, or an empty string when opening may go on. A single catch-all sentence set inside the existing if would be shorter, but it could not tell a second open from a wrong mode, and those need different corrections in the calling code. The texts are QStringLiteral, like the existing "No file name specified".

The set of refused requests must not move. The old test for foreign bits already covers WriteOnly, so testing WriteOnly first only selects a better message. After that come the test for missing ReadOnly, which catches Unbuffered alone, and the test for any remaining bit. Together they refuse exactly what the compound condition refuses. The already-open test stays first, so a second open reports that whatever its mode. The refusal still precedes the path check, so open(ReadWrite) with an empty path reports the mode, not the missing name. One visible effect is that a refused second open now overwrites the error string of a device that stays open; I accept that, since the string then describes the latest failure.

A test should pin down that ReadOnly and ReadOnly | Unbuffered still open an existing file. It should also check that ReadWrite, WriteOnly, Unbuffered alone and ReadOnly | Text each return false with the matching text. A further case should open the device twice, expect the already-open text from the second call, and confirm that reading still works afterwards. The Unix comment about the missing error string becomes false and has to change with the code.

@@ -18,6 +18,25 @@
 
 namespace zivcab {
 
+namespace {
+
+// Says why open turns a request down before it looks at the file; empty when opening may go on.
+// Only ReadOnly, with Unbuffered or without, on a device that is not yet open gets through.
+QString openRefusal(const QIODevice &device, QIODevice::OpenMode mode)
+{
+    if (device.isOpen())
+        return QStringLiteral("The archive file is already open");
+    if (mode & QIODevice::WriteOnly)
+        return QStringLiteral("Archive files can only be opened for reading");
+    if (!(mode & QIODevice::ReadOnly))
+        return QStringLiteral("The open mode does not ask for reading");
+    if ((mode & ~(QIODevice::ReadOnly | QIODevice::Unbuffered)) != 0)
+        return QStringLiteral("Only the open modes ReadOnly and Unbuffered are supported");
+    return QString();
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 ArchiveFile::ArchiveFile(const QString &path) : m_path(path)
 {
@@ -25,10 +44,13 @@
 
 bool ArchiveFile::open(OpenMode mode)
 {
-    // Refuses a second open and any mode other than ReadOnly, with Unbuffered or without;
-    // ReadWrite or WriteOnly returns false and sets no error string.
-    if (isOpen() || (mode & ~(ReadOnly | Unbuffered)) != 0 || !(mode & ReadOnly))
+    // Refuses a second open and any mode other than ReadOnly, with Unbuffered or without; the
+    // error string then names the cause.
+    const QString refusal = openRefusal(*this, mode);
+    if (!refusal.isEmpty()) {
+        setErrorString(refusal);
         return false;
+    }
     if (m_path.isEmpty()) {
         setErrorString(QStringLiteral("No file name specified"));
         return false;
@@ -107,8 +129,11 @@
 
 bool ArchiveFile::open(OpenMode mode)
 {
-    if (isOpen() || (mode & ~(ReadOnly | Unbuffered)) != 0 || !(mode & ReadOnly))
+    const QString refusal = openRefusal(*this, mode);
+    if (!refusal.isEmpty()) {
+        setErrorString(refusal);
         return false;
+    }
     if (!m_file.open(ReadOnly | Unbuffered)) {
         setErrorString(m_file.errorString());
         return false;
